The limit message of the segment store is tested too loosely. In the append test, the message expected from the refused append stays outstanding while the pattern is reset and appended to again, so a message shown too late would still pass. When a limit message is missing or unwanted, the failure should also say which step was responsible. The boundary needs pinning for appending, swapping and rebuilding: reaching exactly 49999 segments is silent, while the first segment over it is reported and leaves the stored segments in place. This matters because the message is how users learn that segments were refused.

The limit message is the only sign a user gets that the store has refused segments, so its timing matters as much as its text. The tests announce it with `expectLimitMessage`, which registers the title, the OK answer and the prompt with the scripted dialogs and then returns. The step that should show the message follows as a separate statement. Nothing in the helper connects the expectation to that step.

The scripted dialogs report an unused expectation when `verifyAndReset` is called or when the test ends. The table test calls `verifyAndReset` for each row, and its comment gives the reason: a message missing in one case must not be covered by a later one. The append, swap and rebuild tests register the same expectation, but have no such check next to the step.

The append test is where this does harm. It registers the expectation, expects `appendSegment` to return false, and later calls `adjustSegmentCount(0)` and appends again. Suppose the refused append returned false without a message, and the reset then showed the limit message by mistake. The outstanding expectation would answer that message, nothing would be left unused, and the test would pass with two faults in it.

In the swap and rebuild tests the reported step is the last one that touches the store, so a late message has little room to hide. The weakness there is the diagnosis. A failure names the title and prompt of the dialog, or an expectation that was never used, but not the step. Once a test contains several steps around the limit, that is not enough to find the faulty one.

I therefore want the expectation, the step and the verification in one place. `expectLimitMessageFrom` takes a name for the step and a callable. It opens a `SCOPED_TRACE` with the name, registers the expectation, runs the callable and calls `verifyAndReset` before returning. A missing message then fails under the name of the step that owed it, and no later step can use up the expectation.

The simpler alternative is to add `dialogs().verifyAndReset()` after each step, as the table test does today. That would close the hole in the append test, but every new test would have to remember it, and the failure still would not name the step. Passing the step as a callable makes the right order the only one the helper allows. It also makes the comment that tells the reader to call the helper before the step unnecessary.

Silence needs a counterpart. The scripted dialogs already fail a test on a question that no expectation covers, so `expectNoMessageFrom` does not need an assertion of its own. It adds the trace with the step's name and clears the dialogs afterwards. In the table test a row uses one helper or the other according to `limitMessage`, which keeps the check for each row and lets the comment about later rows move to the helper that enforces it.

The second gap is the boundary itself. The swap test goes over the limit with 60000 and the rebuild test offers `kSegmentSlots + 10` segments, which is 50011. Both are well past the limit. If swapping started to report only from 50001, a swap with 60000 would still show its message and end with a count of 49999, so the present line would pass. A swap with 50000, one more than `kMaxPatternSegments`, would expose the fault.

The opposite error matters too. A count of 49999 is allowed, and a user who reaches it has lost nothing, so a message there would be false. The new swap test first swaps with 49999 and expects silence, then swaps with 50000 and expects the message. The count is 49999 after both swaps, which shows why the count alone cannot tell the two cases apart. `currentBuffer` is checked each time as well, because an oversized count is cut down but must not stop the swap.

For appending, the new test sets the count to 49998, so one slot is free. The first append must return true without a message and bring the count to 49999. The next two must each return false with a message of their own. I include the second refusal because a store that reported only the first would leave the user drawing segments that silently disappear. After each refusal the last slot must still hold the segment with `Vx2` of 3, not the refused one with 8.

A rebuild reports differently: a refused `append` only returns false, and the message comes once from `finish`. The store documents that `finish` counts every segment that was offered, and this is what makes a single refused segment count. With 49999 offered, `finish` has nothing to report. With one more it must report, although `stored()` is 49999 in both cases. If `finish` used the stored number instead, the message would never appear, and the new test would catch that in the smallest possible case.

I offer that one extra segment through `appendReversed`, since it must obey the same limit as `append` and return false when the segment does not fit. The last slot is then checked for the end point of the ordinary segments, 1, so the refused segment running from (5, 5) to (6, 6) cannot have replaced it. The two rebuilds follow one another in the same test, so the second one writes over buffer 0 and has to make it current again.

The existing checks keep their values. The swap with 60000 still has to end at 49999 and now also has to leave buffer 1 current with the count of buffer 0 untouched at 1. The refused append still has to return false, and the following reset and append now have to be silent. I add no expectation about `segmentHighMark` after an oversized swap, because the store's description does not state it for that case.

The dialogs are cleared after each step, which also forgets the questions asked so far. That is harmless here, because none of these tests reads the list of questions later. The cost is two further fills of 49999 segments in the new rebuild test, of the same kind as the loop that the present rebuild test already runs. The store itself needs no change, since its documented rule already puts the message at 50,000 or more.

@@ -27,10 +27,23 @@
   return s;
 }
 
-// Call this before the step that shows the message, since the dialog is matched while that step
-// runs.
-void expectLimitMessage() {
+// Runs one step that must show the limit message. The message is checked as soon as the step ends,
+// so one that is missing here cannot be covered by a later step, and a failure carries the name.
+template <typename Step>
+void expectLimitMessageFrom(const char* name, Step step) {
+  SCOPED_TRACE(name);
   dialogs().expectMessage(kLimitTitle, msgbox::kOk, kLimitPrompt);
+  step();
+  dialogs().verifyAndReset();
+}
+
+// Runs one step that must stay silent. The dialogs fail the test for any message that is not
+// expected; the trace adds the name of the step that showed it.
+template <typename Step>
+void expectNoMessageFrom(const char* name, Step step) {
+  SCOPED_TRACE(name);
+  step();
+  dialogs().verifyAndReset();
 }
 
 class AdjustSegmentCount : public PatternStoreTest {};
@@ -62,12 +75,14 @@
     SCOPED_TRACE(std::to_string(c.startCount) + " + " + std::to_string(c.delta));
     segmentCounts[currentBuffer] = c.startCount;
     segmentHighMark = c.startHighMark;
-    if (c.limitMessage) expectLimitMessage();
-    adjustSegmentCount(c.delta);
+    const auto change = [&c] { adjustSegmentCount(c.delta); };
+    if (c.limitMessage) {
+      expectLimitMessageFrom("adjustSegmentCount over the limit", change);
+    } else {
+      expectNoMessageFrom("adjustSegmentCount within the limit", change);
+    }
     EXPECT_EQ(segmentCount(), c.count);
     EXPECT_EQ(segmentHighMark, c.highMark);
-    // Checked for each row, so a message missing in one case cannot be covered by a later one.
-    dialogs().verifyAndReset();
   }
 }
 
@@ -103,16 +118,31 @@
   EXPECT_EQ(segmentHighMark, 0);
 
   pickOtherBuffer();
-  expectLimitMessage();
-  swapBuffers(60000);
+  expectLimitMessageFrom("swapBuffers far over the limit", [] { swapBuffers(60000); });
+  EXPECT_EQ(segmentCount(), kMaxPatternSegments);
+  // Only the count is cut. The swap itself takes place, and buffer 0 keeps its count.
+  EXPECT_EQ(currentBuffer, 1);
+  EXPECT_EQ(segmentCounts[0], 1);
+}
+
+TEST_F(SwapBuffers, ReportsOneOverTheLimitButNotTheLimitItself) {
+  pickOtherBuffer();
+  expectNoMessageFrom("swapBuffers at the limit", [] { swapBuffers(kMaxPatternSegments); });
+  EXPECT_EQ(currentBuffer, 1);
+  EXPECT_EQ(segmentCount(), kMaxPatternSegments);
+
+  pickOtherBuffer();
+  expectLimitMessageFrom("swapBuffers one over the limit",
+                         [] { swapBuffers(kMaxPatternSegments + 1); });
+  EXPECT_EQ(currentBuffer, 0);
   EXPECT_EQ(segmentCount(), kMaxPatternSegments);
 }
 
 TEST_F(AppendSegment, AtTheLimitKeepsEverySegmentAndSaysSo) {
   segmentCounts[currentBuffer] = kMaxPatternSegments;
   patternSegment(kMaxPatternSegments - 1) = lineFrom(7, 7, 8, 8);
-  expectLimitMessage();
-  EXPECT_FALSE(appendSegment(lineFrom(0, 0, 1, 1)));
+  expectLimitMessageFrom("append to a full pattern",
+                         [] { EXPECT_FALSE(appendSegment(lineFrom(0, 0, 1, 1))); });
   EXPECT_EQ(segmentCount(), kMaxPatternSegments);
   EXPECT_EQ(patternSegment(kMaxPatternSegments - 1).Vx1, 7.0f);
   // One slot past the limit still exists in the array, so it can be read to show that the refused
@@ -120,10 +150,25 @@
   EXPECT_EQ(patternSegments(currentBuffer, kMaxPatternSegments).Vx1, 0.0f);
 
   // A delta of 0 empties the pattern, which makes room for the next append.
-  adjustSegmentCount(0);
-  EXPECT_TRUE(appendSegment(lineFrom(5, 6, 7, 8)));
+  expectNoMessageFrom("reset and append again", [] {
+    adjustSegmentCount(0);
+    EXPECT_TRUE(appendSegment(lineFrom(5, 6, 7, 8)));
+  });
   EXPECT_EQ(segmentCount(), 1);
   EXPECT_EQ(patternSegment(0).Vy2, 8.0f);
+}
+
+TEST_F(AppendSegment, FillsTheLastSlotSilentlyAndReportsEachRefusal) {
+  segmentCounts[currentBuffer] = kMaxPatternSegments - 1;
+  expectNoMessageFrom("append into the last free slot",
+                      [] { EXPECT_TRUE(appendSegment(lineFrom(1, 2, 3, 4))); });
+  EXPECT_EQ(segmentCount(), kMaxPatternSegments);
+
+  for (const char* attempt : {"first refused append", "second refused append"}) {
+    expectLimitMessageFrom(attempt, [] { EXPECT_FALSE(appendSegment(lineFrom(7, 7, 8, 8))); });
+    EXPECT_EQ(segmentCount(), kMaxPatternSegments);
+    EXPECT_EQ(patternSegment(kMaxPatternSegments - 1).Vx2, 3.0f);
+  }
 }
 
 TEST_F(SegmentRebuildTest, WritesTheOtherBufferInOrderAndSwaps) {
@@ -161,11 +206,31 @@
   EXPECT_EQ(refused, kSegmentSlots + 10 - kMaxPatternSegments);
   // The refused appends stay silent. The message comes once, from finish, which still swaps in the
   // segments that were stored.
-  expectLimitMessage();
-  rebuild.finish();
+  expectLimitMessageFrom("finish after refused appends", [&rebuild] { rebuild.finish(); });
   EXPECT_EQ(segmentCount(), kMaxPatternSegments);
   EXPECT_EQ(patternSegments(currentBuffer, kMaxPatternSegments).Vx2, 0.0f)
       << "nothing was written past the last allowed slot";
+}
+
+TEST_F(SegmentRebuildTest, FinishReportsOneRefusedSegmentButNotAFullBuffer) {
+  const Segment s = lineFrom(0, 0, 1, 1);
+  SegmentRebuild full;
+  for (std::int32_t i = 0; i < kMaxPatternSegments; ++i) full.append(s);
+  EXPECT_EQ(full.stored(), kMaxPatternSegments);
+  expectNoMessageFrom("finish at the limit", [&full] { full.finish(); });
+  EXPECT_EQ(currentBuffer, 1);
+  EXPECT_EQ(segmentCount(), kMaxPatternSegments);
+
+  // The stored number is the same this time, so only the refused segment can cause the message.
+  SegmentRebuild oneOver;
+  for (std::int32_t i = 0; i < kMaxPatternSegments; ++i) oneOver.append(s);
+  Segment extra = lineFrom(5, 5, 6, 6);
+  EXPECT_FALSE(oneOver.appendReversed(extra));
+  EXPECT_EQ(oneOver.stored(), kMaxPatternSegments);
+  expectLimitMessageFrom("finish one over the limit", [&oneOver] { oneOver.finish(); });
+  EXPECT_EQ(currentBuffer, 0);
+  EXPECT_EQ(segmentCount(), kMaxPatternSegments);
+  EXPECT_EQ(patternSegment(kMaxPatternSegments - 1).Vx2, 1.0f);
 }
 
 TEST(SegmentSlots, EveryArrayRefusesAnIndexPastItsEnd) {
